A rope segment that is asked to fade while it is already fading or already hidden starts another fade on top. The earlier fade can then no longer be stopped and may hide the segment later. A segment brought back on Win also still reports itself as invisible. Overlapping requests should have no effect, and a restored segment should count as visible and be able to fade again.

DoFadeTween checks only that the renderer exists, then assigns a new tween to m_FadeTweener. If a fade is already running, that assignment drops the only handle to it, but dropping a handle does not kill the tween. Two fades then write the same alpha, and anything that acts through m_FadeTweener reaches only the newer one. This can happen in practice, because DisableLaneRopeSegment is a public call that goes straight to DoFadeTween, alongside the segment's own crossing test.

The second half of the problem is m_Invisible. OnFadeTweenCompleted sets it, and the restore loop reads it to choose segments, but that loop never clears it when it shows a segment again. Take a maxRow of 6 and a hidden segment on row 8. Today the segment gets its colour back and becomes active, yet IsInvisible still answers true, and a second pass of the loop would select it again. With the flag cleared, IsInvisible answers false and a second pass skips the segment.

I want DoFadeTween to return when the segment is hidden or its fade is active. Killing the old fade and starting a new one would also leave a single tween, but the new one would take its start alpha from the half-faded sprite. For example, if a sprite that began at alpha 0.8 has reached 0.4 when the second request comes, today's second fade probably captures 0.4 as its start, so rewinding it cannot bring back 0.8. With the early return, the first fade keeps its own start value and its handle. The hidden case matters too: a fade on a deactivated segment has nothing left to show, and its late completion could hide a segment that has been restored in the meantime.

The two changes depend on each other. Once DoFadeTween refuses while m_Invisible is set, a restored segment with a stale flag could never fade again, so the restore loop has to clear it. I clear it before SetActive(true), because activation hooks run synchronously and should already see a visible segment. For the same reason OnFadeTweenCompleted should set the flag before SetActive(false). At that moment m_FadeTweener has just been reset, so a fade requested from a disable hook would otherwise pass both checks. Segments at or below maxRow still hit the continue and keep their flag, which is correct because they stay hidden.

A test should call DoFadeTween twice during one fade, kill the fade through the Win state, and check that the segment is still active after the full fade time. A second test should let a fade finish, restore the segment above a burning fuse, and check that IsInvisible is false and that a new fade hides it again. It should also check that a fade requested while the segment is hidden starts nothing.

@@ -110,6 +110,10 @@
 void LaneRopeSegmentC::DoFadeTween() {
     Engine::SpriteRenderer* renderer = TriangleSpriteRenderer.Get();
     if (!renderer) return;
+    // One fade at a time: a second one would replace the handle of the first, which would then run
+    // on out of reach and hide the segment even after Win. A hidden segment has nothing to fade
+    // until it is restored.
+    if (m_Invisible || m_FadeTweener.IsActive()) return;
     // Each of the two passes fades to alpha 0.1 in 0.5 s, the second starting again from the first
     // alpha. The segment is therefore nearly transparent at the end and needs RestoreColor before
     // it is shown again.
@@ -124,9 +128,11 @@
 
 void LaneRopeSegmentC::OnFadeTweenCompleted() {
     m_FadeTweener = Engine::Tween();
+    // RestoreHigherSementsWhenWin picks its segments by this flag, and DoFadeTween refuses to start
+    // while it is set. It is set before the deactivation, whose hooks run at once, so that none of
+    // them can start a new fade.
+    m_Invisible = true;
     GetGameObject()->SetActive(false);
-    // RestoreHigherSementsWhenWin picks its segments by this flag.
-    m_Invisible = true;
 }
 
 void LaneRopeSegmentC::OnNext(Framework::GameStateInfo* value) {
@@ -158,6 +164,9 @@
         LaneRopeSegmentC* segment = handle.Get();
         if (!segment || !segment->m_Invisible || segment->GetElevation() <= maxRow) continue;
         segment->RestoreColor();
+        // Cleared before the activation, so its hooks already find a visible segment, and a later
+        // fade can hide it again.
+        segment->m_Invisible = false;
         segment->GetGameObject()->SetActive(true);
     }
 }
